The https_get tests check how a request fails, but only one of them goes on to ask whether the next request still works, and it does so once, after all its cases, and looks only at the return value. The tray program has to recover from a bad answer, so each failure provoked here should be followed by a good request that brings the complete answer, even into a string that already holds text. Failures directly one after another should be covered too. Where a test claims that the query reached the server, an older log entry must not satisfy it.

The tests for https_get mostly look at one call at a time. A refused answer is checked for its false result, its status and its emptied bytes, and then the loop moves on to the next bad answer. What a failure leaves behind for the following call is asked in one place only, at the end of the deadline test, where a single good request is made after the loop has finished.

That single check is weak in two ways. It runs after the last case, so a problem left by an earlier case can be hidden by whatever came between. It also expects only a true result, although status and bytes are filled by the call and are there to be compared. A call that returned true with a truncated body would pass it.

This matters because of what https_get promises. When the deadline passes, it returns while the server may still be busy, and it states that the request's handles are closed. An over-long body is likewise abandoned partway. These are the situations in which leftovers could disturb a later request, so the natural question after each of them is whether the next request is served whole.

The log check in the first test has a related gap. It searches the whole of sim::server_requests() for the 8443 line, and any older line satisfies that search. Suppose the log already holds one such line when the test starts, for instance because the tests are repeated against the same server, and suppose the new request is not logged. The present find returns a position other than npos, so the check passes. If I count the lines before and after, the counts are 1 and 1, and EXPECT_GT(1, 1) fails as it should.

I therefore want two static helpers in the fixture, beside last_manifest(). The first, queries_seen(), counts how often the update query stands in the request log. The second, expect_next_served(), puts the server back into its good mode, makes one request with the usual limit and deadline, and checks the true result, status 200, a body that is not empty, equality with last_manifest(), and a higher count in the log. It takes a text that names the preceding failure, so a broken recovery says which case it followed.

The explicit check for a non-empty body is needed because last_manifest() ignores the result of read_file and returns whatever text it has. If the file were unreadable and the body empty as well, the comparison alone would be satisfied by two empty strings. The helper also starts with status at -1 and bytes at "stale", so a success has to set both outputs, and an answer appended to old content would not equal the manifest.

I could instead copy a good request into each test, as the deadline test does now. That would repeat the same handful of lines in four places, and the copies would soon differ in what they check. I could also put the recovery into TearDown, but then it would run once per test, after the last case, which is exactly the weakness of the present check. A helper called inside the loops ties each recovery to the failure before it.

In the limit test only one of the two sizes fails, so the helper is called when ok is false. For n equal to 0x40000 the call succeeds and nothing more happens. For n equal to 0x40001 the present lines see ok false, zero bytes and status 200, and the loop ends there. With the new line, a further request follows in good mode, and it has to turn status from -1 into 200 and replace "stale" with the full manifest. The existing size and status checks for both sizes stay as they are.

In the refused-answers loop the helper is called after every case, including those where no HTTP answer came. The check after that loop, that no request reached the port 8444, is not affected, because the helper only uses update_check_url(), whose requests are logged under 8443. The loop does lose one thing, though: its failures no longer follow each other directly, since a good answer now lies between them.

I cover that with a separate test, which runs four kinds of failure twice over with no good request between them and calls the helper once at the end. The cases are HTTP 500, an endless body, a body of 262145 bytes, which is one more than the limit 0x40000, and HTTP 404. Each has to report its own status, so a differing value left over from the call before would be noticed. I leave stalled and held answers out of this test, because repeating them would probably only add waiting time.

In the deadline test the helper moves into the loop and replaces the single request at the end, so nothing that was checked there is lost. After the held answer, the good request is made while the server may still be holding the old one, since its comment says that it holds on for two minutes. This requires the server to handle requests concurrently, which it probably does already, because the loop goes straight from one unfinished answer to the next request.

The counter must compare with "greater than" and not with "exactly one more". A late log line from an abandoned request could otherwise fail a correct run, and https_get does not promise how many attempts WinHTTP makes. The count is read after the call has returned, just as the present search is, so it relies on no new ordering between the log and the answer. All of this rests on the documented behaviour of https_get and on server modes that the tests probably use already, so no program code has to change. The comment at the top of the file should mention the recovery, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // https_get through WinHTTP against the update server's stand-in on localhost: the answer's bytes
 // exactly, the query reaching the server, the size limit to the byte, HTTP errors, an endless
 // body, a stalled answer, a certificate from a CA that the machine does not trust, and a server
-// that holds its answer or drips it past the request's deadline.
+// that holds its answer or drips it past the request's deadline. After each of these failures the
+// next good answer still comes whole.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -33,17 +34,40 @@
     read_file(sim::update_sim_dir() + "\\last-manifest", 1 << 20, text);
     return text;
   }
+  // How often the update query stands in the server's log by now.
+  static size_t queries_seen() {
+    const std::string line = "8443 " + kQuery + "\n";
+    const std::string log = sim::server_requests();
+    size_t count = 0;
+    for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + line.size()))
+      ++count;
+    return count;
+  }
+  // A failure leaves nothing behind: the request after it reaches the server and brings the whole
+  // answer, in place of what the caller's string held. `after` names the failure.
+  static void expect_next_served(const std::string& after) {
+    ASSERT_TRUE(sim::set_server_mode("good")) << "after " << after;
+    const size_t seen = queries_seen();
+    int status = -1;
+    std::string bytes = "stale";
+    EXPECT_TRUE(https_get(update_check_url(), 0x40000, kDeadline, status, bytes))
+        << "after " << after;
+    EXPECT_EQ(status, 200) << "after " << after;
+    EXPECT_FALSE(bytes.empty()) << "after " << after;
+    EXPECT_EQ(bytes, last_manifest()) << "after " << after;
+    EXPECT_GT(queries_seen(), seen) << "after " << after;
+  }
 };
 
 TEST_F(Https, TheAnswerComesWholeAndTheQueryReachesTheServer) {
+  const size_t seen = queries_seen();
   int status = 0;
   std::string bytes;
   ASSERT_TRUE(https_get(update_check_url(), 0x40000, kDeadline, status, bytes));
   EXPECT_EQ(status, 200);
   EXPECT_EQ(bytes, last_manifest());
   EXPECT_NE(bytes.find("kestrune-release/1"), std::string::npos);
-  EXPECT_NE(sim::server_requests().find("8443 " + kQuery + "\n"), std::string::npos)
-      << sim::server_requests();
+  EXPECT_GT(queries_seen(), seen) << sim::server_requests();
 }
 
 TEST_F(Https, TheLimitHoldsToTheByte) {
@@ -55,6 +79,7 @@
     EXPECT_EQ(ok, n == 0x40000) << n;
     EXPECT_EQ(bytes.size(), ok ? n : 0u) << n;
     EXPECT_EQ(status, 200) << n;
+    if (!ok) expect_next_served("an answer of " + std::to_string(n) + " bytes");
   }
 }
 
@@ -80,9 +105,37 @@
     EXPECT_FALSE(https_get(c.url, 0x40000, kDeadline, status, bytes)) << c.name;
     EXPECT_EQ(status, c.status) << c.name;
     EXPECT_TRUE(bytes.empty()) << c.name;
+    expect_next_served(c.name);
   }
   // The untrusted port answered at the TLS level only: no request ever reached it.
   EXPECT_EQ(sim::server_requests().find("8444 "), std::string::npos) << sim::server_requests();
+}
+
+// Failures directly one after another, with no good answer between them: each reports its own
+// status, and the request after the last one is served.
+TEST_F(Https, FailuresInARowLeaveTheNextAnswerWhole) {
+  struct Case {
+    const char* mode;
+    int status;
+  };
+  const Case cases[] = {
+      {"http-error 500", 500},
+      {"endless", 200},
+      {"size 262145", 200},  // one byte over the limit
+      {"http-error 404", 404},
+  };
+  for (int round = 1; round <= 2; ++round) {
+    for (const Case& c : cases) {
+      ASSERT_TRUE(sim::set_server_mode(c.mode));
+      int status = -1;
+      std::string bytes = "stale";
+      EXPECT_FALSE(https_get(update_check_url(), 0x40000, kDeadline, status, bytes))
+          << c.mode << ", round " << round;
+      EXPECT_EQ(status, c.status) << c.mode << ", round " << round;
+      EXPECT_TRUE(bytes.empty()) << c.mode << ", round " << round;
+    }
+  }
+  expect_next_served("failures in a row");
 }
 
 // A server that took the request and holds its answer, or drips it a byte a second, is cut off
@@ -105,12 +158,9 @@
     EXPECT_LT(took, 60000u) << c.mode;
     EXPECT_EQ(status, c.status) << c.mode;
     EXPECT_TRUE(bytes.empty()) << c.mode;
+    // The next request is served as usual, though the server may still be busy with this one.
+    expect_next_served(c.mode);
   }
-  // The next request is served as usual.
-  ASSERT_TRUE(sim::set_server_mode("good"));
-  int status = 0;
-  std::string bytes;
-  EXPECT_TRUE(https_get(update_check_url(), 0x40000, kDeadline, status, bytes));
 }
 
 }  // namespace
